The hover video test only shows that a player exists when the pointer returns to a card, so a replay from the cache that stays blank or frozen would still pass. The return visit should prove that the cached video is shown and really plays, without another download.

On the first hover, the test waits until the card's surface reports `hasFrame` and the controller's position passes 300ms, then checks `playing`. On the return visit it waits only for `activeId()` to equal `target.id`, checks that the GET count is 1, and waits for `liveControllers()` to reach 1. These checks show that a controller is installed, but not that the copy in the cache gives a picture or moves. The comments around them claim more: one says the video is played from the cache, and the next says the step changes while it plays.

I want the return visit to meet the same conditions as the first one. Copying the two waits would leave the 300ms threshold and the surface lookup in two places that could drift apart. I therefore name the conditions as local lambdas, `showsFrame` and `advances`, and use them for both visits. A member on the app fixture would also work, but the conditions depend on `video` and `target`, which are locals of this test. The 10ms step and the limit of 100 turns stay as they are for the first visit, and the second visit uses the same values.

Suppose the reopened player is installed with position 0ms and no frame. The present lines accept it, because the active id matches, one controller is alive and the GET count is still 1. Under the new lines `showsFrame` stays false and the test fails. If a frame appears but the position stops at exactly 300ms, `advances` is still false, because the comparison is strict; a position of 310ms satisfies it.

`advances` also checks that `controller()` is not null, so a player lost during the wait becomes a failed check instead of a null dereference. The existing checks on return stay. I repeat the GET count and the controller count after playback has advanced, because a second fetch or a second player could appear later than the moment the card becomes active. The step change then starts from a video that has just been seen playing, which is the situation its comment describes.

@@ -100,13 +100,13 @@
         StoryboardCardVideo* video = app.model()->board()->cardVideo();
         QVERIFY(video->hasServices());
         app.hover(app.card(target.id));
-        QVERIFY(app.drive(
-            [&] {
-                QQuickItem* surface = app.item(QStringLiteral("storyboard-card-video-") + target.id);
-                return video->activeId() == target.id && surface && surface->property("hasFrame").toBool();
-            },
-            10ms, 100));
-        QVERIFY(app.drive([&] { return video->controller()->state().position > 300ms; }, 10ms, 100));
+        const auto showsFrame = [&] {
+            QQuickItem* surface = app.item(QStringLiteral("storyboard-card-video-") + target.id);
+            return video->activeId() == target.id && surface && surface->property("hasFrame").toBool();
+        };
+        const auto advances = [&] { return video->controller() && video->controller()->state().position > 300ms; };
+        QVERIFY(app.drive(showsFrame, 10ms, 100));
+        QVERIFY(app.drive(advances, 10ms, 100));
         QVERIFY(video->controller()->state().playing);
         QCOMPARE(app.count("GET", videoPath), 1);
         QVERIFY(QFileInfo(cacheFolder + QLatin1Char('/') + VideoCache::fileNameFor(videoUrl)).isFile());
@@ -124,6 +124,12 @@
         QVERIFY(app.drive([&] { return video->activeId() == target.id; }, 10ms, 100));
         QCOMPARE(app.count("GET", videoPath), 1);
         QVERIFY(app.drive([&] { return video->liveControllers() == 1; }, 10ms, 100));
+        // The cached copy gives a picture and advances like the first time, still with one download and one player.
+        QVERIFY(app.drive(showsFrame, 10ms, 100));
+        QVERIFY(app.drive(advances, 10ms, 100));
+        QVERIFY(video->controller()->state().playing);
+        QCOMPARE(app.count("GET", videoPath), 1);
+        QCOMPARE(video->liveControllers(), 1);
 
         // Another step while it plays, the pointer still where the card was: its player goes with the board's cards.
         QVERIFY(await(app.page()->switchStep(WorkbenchStep::preview)).moved);
